The spin field's digit rules hold for decimal and hexadecimal text, but nothing in the source makes a build fail when one of them breaks. The limits of the 32-bit range and the bit-pattern reading of hex digits are easy to get wrong unnoticed. The build itself should reject a wrong reading of representative digit strings at these limits, while what the field reads stays as it is.

ParseHexDigits and ParseDecimalDigits turn the digits of a spin field into a std::int32_t, and both depend on details that are easy to damage. The hex reader negates with 0U - pattern and then casts the unsigned result to a signed type. A trailing comment says that this cast is modular since C++20, but nothing enforces it. The decimal reader chooses between kMaxNegativeMagnitude and kMaxPositiveMagnitude, so the two signs have limits that differ by one. Both functions are ordinary run-time functions today, so a mistake in either compiles cleanly and only shows when something runs it.

The tests under tests/ui_common compare ParseSpinText with expected values, and they remain the main coverage. However, the Win32, Qt and web front ends all use SpinRange, and they are probably built with different compilers. A check inside the source holds in each build that compiles it, whether or not the tests run there. I therefore make the two readers constexpr and put static_assert lines directly after each one. A failed assertion then stops the compiler at the rule that broke. Constant evaluation also rejects undefined behaviour such as signed overflow, which a run-time comparison can miss.

I considered making ParseSpinText itself constexpr, so that signs and prefixes would be covered too. The header declares it without constexpr, and the definition has to agree with that declaration, so this would need a header change. The digit readers are local to this source and hold the arithmetic, so they are the right level for the checks. A run-time assert would be weaker, because it fires only when the code runs and usually disappears from release builds.

Two inputs show the effect. ParseHexDigits(u"FFFFFFFF", true) builds the pattern 0xFFFFFFFF, and 0U - pattern gives 1. It returns 1 now and still returns 1 afterwards, but any other result becomes a compile error. ParseDecimalDigits(u"2147483648", true) returns -2147483648, while the same digits with negative set to false give std::nullopt. If someone used the positive limit for both signs, the first call would return std::nullopt. The present code would still compile with that mistake, whereas the new assertion would not.

The assertions should cover the places where an off-by-one or a wraparound would hide. For hex these are 80000000 with either sign, leading zeros beyond eight digits, and nine significant digits. For decimal they are both sides of each limit, and 18446744073709551617, which is 2^64 + 1 and would read as 1 if the accumulator wrapped. Empty text and stray characters must give std::nullopt in both readers. The function bodies keep their statements, so callers get the same results. No new run-time test is needed, because a successful build already proves the assertions.

@@ -27,7 +27,9 @@
   return -1;
 }
 
-std::optional<std::int32_t> ParseHexDigits(std::u16string_view digits, bool negative) noexcept {
+// Both digit readers are constexpr so that the checks after each of them run in the compiler.
+constexpr std::optional<std::int32_t> ParseHexDigits(std::u16string_view digits,
+                                                     bool negative) noexcept {
   if (digits.empty()) return std::nullopt;
   std::uint32_t pattern = 0;
   int significant = 0;
@@ -40,10 +42,23 @@
   }
   // The digits are a bit pattern, so '-' negates modulo 2^32: "-$FFFFFFFF" is 1.
   if (negative) pattern = 0U - pattern;
-  return static_cast<std::int32_t>(pattern);  // modular since C++20
+  return static_cast<std::int32_t>(pattern);  // modular since C++20, checked below
 }
 
-std::optional<std::int32_t> ParseDecimalDigits(std::u16string_view digits, bool negative) noexcept {
+// Eight digits are a bit pattern, and '-' negates it modulo 2^32.
+static_assert(ParseHexDigits(u"7ff", false) == 2047);
+static_assert(ParseHexDigits(u"FFFFFFFF", false) == -1);
+static_assert(ParseHexDigits(u"FFFFFFFF", true) == 1);
+static_assert(ParseHexDigits(u"80000000", false) == kInt32Min);
+static_assert(ParseHexDigits(u"80000000", true) == kInt32Min);
+// Only significant digits count towards the eight.
+static_assert(ParseHexDigits(u"00000000FFFFFFFF", false) == -1);
+static_assert(!ParseHexDigits(u"123456789", false));
+static_assert(!ParseHexDigits(u"", false));
+static_assert(!ParseHexDigits(u"7fg", false));
+
+constexpr std::optional<std::int32_t> ParseDecimalDigits(std::u16string_view digits,
+                                                         bool negative) noexcept {
   if (digits.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
   std::uint64_t magnitude = 0;
@@ -57,6 +72,17 @@
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(value);
 }
+
+// The limits differ by one between the signs.
+static_assert(ParseDecimalDigits(u"2147483647", false) == kInt32Max);
+static_assert(!ParseDecimalDigits(u"2147483648", false));
+static_assert(ParseDecimalDigits(u"2147483648", true) == kInt32Min);
+static_assert(!ParseDecimalDigits(u"2147483649", true));
+// 2^64 + 1 must not wrap around to 1.
+static_assert(!ParseDecimalDigits(u"18446744073709551617", false));
+static_assert(ParseDecimalDigits(u"007", false) == 7);
+static_assert(!ParseDecimalDigits(u"", false));
+static_assert(!ParseDecimalDigits(u"1.5", false));
 
 std::int32_t SaturateToInt32(std::int64_t value) noexcept {
   if (value < kInt32Min) return std::numeric_limits<std::int32_t>::min();
